When a fax strip has to be checked for byte-aligned EOL codes but is not kept in memory, the check reads it straight from the file source, whose window is only 4096 bytes. That happens when the strip exceeds the holding limit, or when the caller passes no buffer for it. A large strip can therefore cost hundreds of small file reads before any of it is copied. Such a strip should be checked with far fewer, larger reads, without allocating memory for it. The alignment answer, and which strips are handed back to the caller, must stay the same.

When `byte_align` is 1, `LocateFaxStripInFile` has to look at the strip before it can confirm the flag. If `hold` is true, the strip is read once into the caller's vector and the scan takes it from memory. If `hold` is false, `scanned` is bound to `source` itself, so every request the scan makes goes directly to the `FileByteSource`.

That second path is more common than the comment suggests, because `hold` requires `strip != nullptr`. A caller that wants no buffer never gets the single read, however small the strip is. The engine bridge calls the function that way, while the image object writer passes a vector. Strips above `kHeldStripBytes` also take the second path for every caller.

The cost comes from the window of `FileByteSource`, which is 4096 bytes. A request of that size or less that is not covered refills the window with one platform read of at most 4096 bytes. I expect `ScanFaxEols` to ask for modest pieces, since it works over any `ByteSource`, but its piece size still has to be checked. If it already asks for very large pieces, the change gains little and does no harm.

I want a small source that sits between the scan and the file and fetches the strip in blocks of 32 KiB. `StripBlocks` answers a request from its current block when it can, and otherwise reads a new block beginning at the requested offset. Starting there, rather than at a multiple of the block size, means that a request smaller than a block always fits in the new block, so no request has to be assembled from two of them. A block read larger than the window also bypasses the window inside `FileByteSource`, so the bytes are not copied through it first.

The obvious alternative is to let `hold` use a local vector when the caller gives none. That only helps strips within `kHeldStripBytes`, and it adds a heap allocation that can fail on a path that has none in these lines. Raising the limit has the same drawback and makes callers keep more memory. Enlarging the window in `FileByteSource` would make every other user of that class carry the larger buffer. A block that lives on the stack for the duration of the scan avoids all of this, and 32 KiB is a moderate size for one frame.

Take a strip of 1 MiB, aligned throughout, and a scan that asks for 4096 bytes at a time. Today that is 256 platform reads, because each request refills the window. With the blocks it is 32. A strip of 100 KiB located without a vector takes 25 reads today and would take four: three full blocks and a last one of 4096 bytes. If the scan stops early at an EOL code inside a byte, the first read is longer than it is now, but it is still one read, and the strip is probably going to be copied right afterwards anyway.

The edges are mostly about staying inside the strip. A block is cut to what is left of the strip, so it never asks for bytes the directory did not promise. A request that lies outside the strip, or that is at least as large as a block, goes to the file source unchanged and gets whatever answer it gets today. If a block read fails, the block is marked empty and the request fails, which `ScanAlignment` already turns into a failed call. A strip that fits in the window is still fetched with one request of its own length, so it ends up in the window just as it can now.

With the two paths separated, the tail becomes simpler. The held case can build its `HeldStrip` from `*strip` and return from inside its own branch, so the empty `none` vector and the cast that chose between two sources are no longer needed. The comment saying that a larger strip is read by both the scan and the copy remains true, but it should also say how the scan reads it and that the same applies when no vector is given.

Tests should pin down that the answer does not depend on the path. A strip longer than 32 KiB with an EOL code that straddles the end of the first block should give the same `byte_align` with a vector and without one, once with that code on a byte boundary and once inside a byte. A strip just above `kHeldStripBytes` should come back with the vector empty and the right flag. `FileByteSource` is final, so counting its reads would need a hook at the platform layer, and I would leave that out.

@@ -5,6 +5,7 @@
 #include "image/fax_strip.h"
 #include "image/file_byte_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How much of a strip that is not held is read from the file at a time
+// while it is scanned; on the stack, so that the scan allocates nothing.
+constexpr uint32_t kScanBlockBytes = 32 * 1024;
+
 // The strip held in memory, read at its offsets in the file.
 class HeldStrip final : public ByteSource {
 public:
@@ -37,6 +42,45 @@
 private:
     const std::vector<unsigned char>& bytes_;
     uint32_t offset_;
+};
+
+// A strip left in the file, read in blocks however small the pieces asked
+// for are. A block starts at the piece that needs it and ends with the
+// strip at the latest.
+class StripBlocks final : public ByteSource {
+public:
+    StripBlocks(ByteSource& file, const FaxStripInfo& strip)
+        : file_(file), strip_offset_(strip.strip_offset), strip_length_(strip.strip_length) {}
+    bool ReadAt(uint32_t offset, void* data, uint32_t length) override {
+        const unsigned char* at = HeldBytes{block_, block_offset_, block_length_}.At(offset, length);
+        if (at == nullptr) {
+            const uint32_t left = LeftFrom(offset);
+            // Nothing to gain from a block, or not a piece of the strip.
+            if (length >= kScanBlockBytes || length > left) return file_.ReadAt(offset, data, length);
+            const uint32_t want = std::min(left, kScanBlockBytes);
+            block_length_ = 0;
+            if (!file_.ReadAt(offset, block_, want)) return false;
+            block_offset_ = offset;
+            block_length_ = want;
+            at = block_;
+        }
+        if (length > 0) std::memcpy(data, at, length);
+        return true;
+    }
+
+private:
+    // The bytes of the strip from offset on; 0 outside it.
+    uint32_t LeftFrom(uint32_t offset) const {
+        if (offset < strip_offset_ || offset - strip_offset_ > strip_length_) return 0;
+        return strip_length_ - (offset - strip_offset_);
+    }
+
+    ByteSource& file_;
+    uint32_t strip_offset_;
+    uint32_t strip_length_;
+    uint32_t block_offset_ = 0;
+    uint32_t block_length_ = 0;
+    unsigned char block_[kScanBlockBytes];
 };
 
 // Keeps /EncodedByteAlign only when no EOL code starts inside a byte.
@@ -63,7 +107,8 @@
     if (info->byte_align == 1) {
         // A strip the window does not hold is read once, here, when it is
         // small enough to keep: the scan and then the copy take it from
-        // memory. A larger one is read by both.
+        // memory. A larger one, or one the caller does not keep, is read by
+        // both, the scan taking it in blocks.
         const bool hold = strip != nullptr && info->strip_length > 0 && info->strip_length <= kHeldStripBytes &&
                           source.Window().At(info->strip_offset, info->strip_length) == nullptr;
         if (hold) {
@@ -72,11 +117,11 @@
                 strip->clear();
                 return false;
             }
+            HeldStrip held(*strip, info->strip_offset);
+            return ScanAlignment(held, info);
         }
-        const std::vector<unsigned char> none;
-        HeldStrip held(hold ? *strip : none, info->strip_offset);
-        ByteSource& scanned = hold ? static_cast<ByteSource&>(held) : source;
-        return ScanAlignment(scanned, info);
+        StripBlocks blocks(source, *info);
+        return ScanAlignment(blocks, info);
     }
     return true;
 }
